The two stand-ins for the view container in the loader tests, Receiver and MeshReceiver, each carry their own copy of the code that records progress values and status messages and keeps a guarded pointer to the loader. Keep that shared recording in one place, so the two cannot drift apart when it changes. What the tests observe and check must stay the same.

Receiver and MeshReceiver both derive straight from QObject, and both connect SetProgress and SetStatusMessage to identical lambdas that append to a progress list and a messages list. Both also declare those two lists and a QPointer<CGCode> named m_loader. The reason for the guarded pointer, that queued calls may arrive after a test has destroyed the loader, is written only in Receiver, so a reader of MeshReceiver has to guess it. If one copy of the recording changes and the other does not, the tests for the two loading modes no longer observe a load in the same way.

I put the common part into a small base class, LoadRecorder, which holds the two connections, the two lists and m_loader with its comment. The pointer becomes protected there, because the derived slots use it to answer or stop the loader. Merging both stand-ins into one class with an optional mesh looks shorter, but they treat the signals differently. Receiver routes SetPathCount and SetGCodeLayer to slots that answer, while MeshReceiver only counts them in handedOver and listens to SetBuiltLayer. One class would need a mode switch for that. For the same reason stopAtLayer stays in each class, since what happens at that layer belongs to the slot that handles it.

The recorded values do not change. If a loader emits SetProgress with 25 and then 50, a Receiver today ends with progress holding 25, 50 through its own lambda, and a MeshReceiver does the same through its copy. With the base class both end with 25, 50 through the same lambda. A status message "Rendering layers..." likewise ends up as one entry in messages in either class, before and after. Tests go on reading r.progress and r.messages, because both lists stay public and public inheritance keeps them reachable.

The order of construction deserves a check. The base constructor now makes its connections before the derived members exist, but its lambdas touch only progress and messages, which belong to the base and are already initialised when the constructor body runs. The relative order of the connections does not matter either, because each signal has only one connection per stand-in. The new class gets Q_OBJECT like its two neighbours, so the meta-object chain runs through it normally. It has to stand above Receiver, since both classes derive from it.

No new test case is needed, because this is test scaffolding and no expectation changes. The existing comparisons of progress and messages should pin the behaviour for both stand-ins, and the tests that destroy a loader early probably exercise the guarded pointer. What I want to confirm is that they pass unaltered, with neither derived class declaring a list or pointer of its own that would hide the one in LoadRecorder.

@@ -28,20 +28,38 @@
     return out;
 }
 
+// What both stand-ins for the view container share: they record the progress
+// and the status messages of a load, and know the loader they answer.
+class LoadRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    explicit LoadRecorder(CGCode *loader) : m_loader(loader)
+    {
+        connect(loader, &CGCode::SetProgress, this, [this](int p) { progress << p; });
+        connect(loader, &CGCode::SetStatusMessage, this,
+                [this](const QString &m) { messages << m; });
+    }
+
+    QList<int> progress;
+    QStringList messages;
+
+protected:
+    // Queued calls may still arrive after a test has destroyed the loader.
+    QPointer<CGCode> m_loader;
+};
+
 // Stands in for the view container: records what arrives and answers. A
 // load's signals reach it on the test thread in the order sent, all ahead of
 // that load's finished(), so they are in once a QueuedSignalCounter counts it.
-class Receiver : public QObject
+class Receiver : public LoadRecorder
 {
     Q_OBJECT
 public:
-    explicit Receiver(CGCode *loader) : m_loader(loader)
+    explicit Receiver(CGCode *loader) : LoadRecorder(loader)
     {
         connect(loader, &CGCode::SetPathCount, this, &Receiver::pathCount);
         connect(loader, &CGCode::SetGCodeLayer, this, &Receiver::layer);
-        connect(loader, &CGCode::SetProgress, this, [this](int p) { progress << p; });
-        connect(loader, &CGCode::SetStatusMessage, this,
-                [this](const QString &m) { messages << m; });
     }
 
     QList<int> pathCounts;
@@ -49,8 +67,6 @@
     QList<int> layerSegments;
     QList<float> firstX;
     QList<float> heights;
-    QList<int> progress;
-    QStringList messages;
     // Number of the layer at which the receiver stops the loader instead of answering.
     int stopAtLayer = -1;
     // Whether a receiver that stops the loader still answers later.
@@ -87,32 +103,23 @@
         if (answerLayers)
             m_loader->layerAdded();
     }
-
-private:
-    // Queued calls may still arrive after a test has destroyed the loader.
-    QPointer<CGCode> m_loader;
 };
 
 // Stands in for the view container when the loader writes into a mesh:
 // appends each written layer to it and answers, or stops the loader at a
 // given layer without answering.
-class MeshReceiver : public QObject
+class MeshReceiver : public LoadRecorder
 {
     Q_OBJECT
 public:
-    MeshReceiver(CGCode *loader, CLayerMesh *mesh) : m_loader(loader), m_mesh(mesh)
+    MeshReceiver(CGCode *loader, CLayerMesh *mesh) : LoadRecorder(loader), m_mesh(mesh)
     {
         connect(loader, &CGCode::SetBuiltLayer, this, &MeshReceiver::built);
         connect(loader, &CGCode::SetPathCount, this, [this](int) { ++handedOver; });
         connect(loader, &CGCode::SetGCodeLayer, this, [this](GCodeLayer *) { ++handedOver; });
-        connect(loader, &CGCode::SetProgress, this, [this](int p) { progress << p; });
-        connect(loader, &CGCode::SetStatusMessage, this,
-                [this](const QString &m) { messages << m; });
     }
 
     QList<int> numbers;
-    QList<int> progress;
-    QStringList messages;
     int handedOver = 0;
     int stopAtLayer = -1;
 
@@ -129,7 +136,6 @@
     }
 
 private:
-    QPointer<CGCode> m_loader;
     CLayerMesh *m_mesh;
 };
 
